The extract tests check that the new video file is ProRes and holds 10 frames, but not which frames those are. An extract that starts at the wrong place in the source clip passes as long as the count is right, although the comment beside the check says the frames are 5 to 14. The tests should fail when the extracted video holds other pictures than the requested section. This is wanted for the existing section, for the first frame alone, and for a section from 0.6 s to 0.8 s. The program itself should not change.

The check on the video file asks ffprobe for `codec_name,nb_frames` and expects `prores,10\n`. That pins down the codec and the length, while the position of the section is stated only in the trailing comment, "frames 5 to 14". Nothing in the comparison depends on the start time, so the most important property of a cut, that it comes from the right place, is documented but not tested.

An example shows the gap. If the program ignored the start time and wrote the source's frames 0 to 9, ffprobe would still print `prores,10` and the expectation would pass. When the frames are identified as well, that file gives 0 to 9 where 5 to 14 is expected, and the test fails. A correct file passes both expectations, so the count check can stay exactly as it is.

To identify frames I need their pictures. `probe` only returns stream entries, and timestamps inside the new file would not help, because a new clip probably starts again from zero wherever it was cut. So I decode both the source and the extracted video to 8-bit gray pictures with the `ffmpeg` helper and read them back with `readFile`. At 128x96 one picture is 12288 bytes, so splitting the raw file into frames is simple, and comparing every extracted picture with all 25 source pictures is cheap.

The obvious comparison is byte equality or a checksum per frame, but I don't want it. It would hold only if the program copies the ProRes frames unchanged, and the existing check promises just the codec name. A re-encoded section would be a legitimate result with slightly different pixels. Instead, each extracted picture is assigned to the source frame with the smallest sum of absolute pixel differences. This gives the right index for a copy, where the sum is zero, and should also do so for a good re-encode, because the moving test pattern changes from one frame to the next by more than the coding loss should.

The result is a list of source frame numbers, which makes a failure easy to read: it shows directly whether the cut is shifted, too short or out of order. One trap is that a failed decode of the source would leave nothing to search, and each picture would then be assigned index 0, which happens to be the right answer for a section holding only the first frame. The helper therefore expects 25 source pictures before it compares anything. A failed `ffmpeg` run is also reported by its own expectation. The raw file is deleted after reading, so the next decode can use the same name without depending on how ffmpeg treats an existing output file.

A single section in the middle is not enough to pin down the boundaries, so I add a test with two more. From 0 to 0.04 s at 25 fps is one frame, number 0, which is the smallest useful section and sits at the start of the clip. From 0.6 to 0.8 s is frames 15 to 19. The latter begins exactly where the existing section ends, so together the two show that a shared boundary time neither repeats frame 14 nor skips frame 15. If the start were rounded one frame too early, the second case would give 14 to 18 and fail.

I choose 0.8 s rather than the end of the clip on purpose. How the program treats an end time equal to the clip's duration is a separate question, and this test should not depend on it. The start and end times used all fall on whole frames at 25 fps, so no rounding rule for times between frames is implied either.

The sound file keeps its present check of codec, channels and 19200 samples, since this work concerns the pictures. Outside the tests nothing changes: the new expectations only decode the source movie and files that `extract` already writes. The new code needs `<algorithm>` for the minimum search and `<cstdlib>` for `std::abs`; vectors already come in with `ProgramRun.h`, whose `Outcome` uses them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,36 @@
         return runCommand("ffprobe -v error -show_entries stream=" + entry + " -of csv=p=0 " + shellQuote(path)).out;
     }
 
+    // Decodes the video of a file to 8-bit gray, one string of 128x96 pixels for each frame.
+    std::vector<std::string> pictures(const std::string& path) {
+        const size_t size = 128 * 96;
+        const std::string raw = tmp.file("pictures.gray");
+        EXPECT_TRUE(ffmpeg("-i " + shellQuote(path) + " -map 0:v:0 -pix_fmt gray -f rawvideo " + shellQuote(raw)));
+        const std::string bytes = readFile(raw);
+        fs::remove(raw); // the next call writes the same name
+        std::vector<std::string> out;
+        for (size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+        return out;
+    }
+    // For each frame of a file, the number of the source frame that looks most like it. The
+    // nearest one rather than an equal one, so that a re-encoded section is recognised too.
+    std::vector<size_t> sourceFrames(const std::string& path) {
+        const std::vector<std::string> originals = pictures(source);
+        EXPECT_EQ(originals.size(), 25u);
+        std::vector<size_t> out;
+        for (const std::string& picture : pictures(path)) {
+            std::vector<long> differences;
+            for (const std::string& original : originals) {
+                long sum = 0;
+                for (size_t i = 0; i < picture.size(); ++i)
+                    sum += std::abs(int(uint8_t(picture[i])) - int(uint8_t(original[i])));
+                differences.push_back(sum);
+            }
+            out.push_back(size_t(std::min_element(differences.begin(), differences.end()) - differences.begin()));
+        }
+        return out;
+    }
+
     TempDir tmp;
     std::string project, source;
 };
@@ -56,6 +88,8 @@
     EXPECT_EQ(fs::path(soundFile).extension(), ".wav");
     // 0.2 s to 0.6 s at 25 fps is 0.4 s, or 10 frames.
     EXPECT_EQ(probe(videoFile, "codec_name,nb_frames"), "prores,10\n"); // frames 5 to 14
+    // Ten frames from another place would pass the count, so the pictures are compared too.
+    EXPECT_EQ(sourceFrames(videoFile), (std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // The same 0.4 s at 48000 Hz is 19200 samples per channel, with both channels kept.
     EXPECT_EQ(probe(soundFile, "codec_name,channels,duration_ts"), "pcm_s16le,2,19200\n");
     EXPECT_EQ(out["name"], "take one extract");
@@ -78,6 +112,24 @@
     // The text output ends with the cookie line followed by the two file lines, so the cookie is
     // third from the end; only its first character is checked.
     EXPECT_EQ(lines[lines.size() - 3].rfind('E', 0), 0u) << r.out;
+}
+
+// The first frame alone, and a section that starts at 0.6 s, where the one above ends: the
+// frame at the shared boundary belongs to the later section only.
+TEST_F(ExtractCommand, TakesTheFramesOfTheSection) {
+    struct Case {
+        const char* args;
+        std::vector<size_t> frames;
+    } cases[] = {
+        {"--start 0 --end 0.04", {0}},
+        {"--start 0.6 --end 0.8", {15, 16, 17, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = playfile(tmp, std::string("extract 'take one' ") + c.args + " --json" + project);
+        ASSERT_EQ(r.status, 0) << c.args;
+        const std::string videoFile = json::parse(r.out).at("files").at(0);
+        EXPECT_EQ(sourceFrames(videoFile), c.frames) << c.args;
+    }
 }
 
 // Each case is a usage error: an empty, reversed, negative or non-numeric section, an unknown
